The hopping figures on the title screen carry their shadow through the air: it rises with the hop at a fixed offset, so nothing in the picture tells how high a figure is. The shadow should stay on the ground under the figure, getting smaller and fainter as the figure rises. For a figure at rest at full height, it should look as it does now. A landing figure should come down fully to ground level, so that it meets its shadow. When several figures are drawn together, no shadow should fall across a neighbouring figure.

Draw paints the same strip frame twice. The first copy is the shadow, at x + 4 and y + jump_h + scale_dy + 4 with alpha 0.4, and the second is the figure, at x and y + jump_h + scale_dy with alpha 1. Both use SetScale(scale, jump_scale). Since jump_h is in both vertical positions, the two copies move as one, and the comment there says that the shadow follows the hop along with the figure.

That makes the shadow a fixed offset copy and gives no cue for height. What I want is a shadow whose position does not depend on jump_h, but whose size and opacity do. Everything needed for that is already in the creature: jump_h is negative on the way up, and scale and jump_scale give the size. No new field is required, so the class declaration can stay as it is.

To turn jump_h into a strength, I need a height that counts as the top of a hop. The comment in the take-off case gives about 49 for scale 1, dt 1 and an impulse of -3.5, and it says that the height of a hop follows the figure's size. I therefore take 50 times scale as the full height and divide -jump_h by it. I also note the link in that comment, so that someone who retunes the hop knows the shadow depends on it.

The quotient is clamped to the range from 0 to 1. The 49 holds for one impulse and one dt only, and another dt may well carry the figure higher. Without the clamp, a high enough hop would push the alpha below zero and shrink the shadow past its intended smallest size. A scale of zero or less would make the division meaningless, so that case counts as being on the ground.

At the top of a hop, the shadow has 0.6 of its ground size and an alpha of 0.15, and both values change linearly in between. At height 0 the size factor is 1 and the alpha is 0.4, which matches the current drawing. I keep the offset of 4 both ways and the gColorNight tint, because the shadow's look on the ground is not what needs changing.

Shrinking needs some care, because an image is scaled about its handle. If I changed only the scale, the shadow's lower edge would pull towards the handle, and a handle away from the middle would also make the shadow drift sideways. TImage exposes width, height, handleX and handleY, so I can compute the distance from the handle to the middle and to the lower edge, and move the copy by that distance times the lost scale. The middle and the lower edge then hold still.

The vertical correction is measured from scale rather than from jump_scale. The figure leaves the ground squashed and regains its height in the air, so a correction against jump_scale would let the shadow's foot slide while the squash wears off. Measured from scale, the foot line is y + 4 plus the full-size distance below the handle, whatever the squash and the hop. For the same reason scale_dy leaves the shadow's position: it shifts the squashed figure, while the ground itself does not move.

Take a figure at x 300 and y 565 with scale 1, jump_scale 1, scale_dy 0 and jump_h -25, and assume a strip 40 high whose handle is in the centre. Today the figure is drawn at (300, 540) and its shadow at (304, 544), at full size with alpha 0.4. With the new drawing the figure stays at (300, 540). The shadow is halfway through its range, so its size is 0.8, its alpha is 0.275 and its position is (304, 573). Its lower edge is at 573 + 16 = 589.

Now take the same figure at rest with jump_h 0. Both versions draw the shadow at (304, 569) with scale 1 and alpha 0.4, and its lower edge is at 569 + 20 = 589. The foot line is therefore the same in both examples, which is the property I am after. Just after a landing, while jump_scale is still below scale, the shadow can sit slightly differently from today, because it now keeps to that line instead of following scale_dy.

The landing code has a detail that matters once the shadow no longer moves with jump_h. It detects that the next step would reach or cross the ground, counts the jump and changes state, but it leaves jump_h at its last value above the ground. With jump_h at -2 and jump_impulse at 3, the figure lands while still drawn 2 too high. The take-off case sets jump_h to 0 before another hop, but a figure that stops to rest probably keeps the leftover value. Today the shadow hides this by floating along, whereas a fixed shadow would reveal it.

I therefore set jump_h to 0 at the moment of landing. The alternative is to let the shadow use the leftover jump_h as ground level whenever the figure is not in the air, but then the shadow would jump by a few units at each landing. Setting the height where the landing is decided keeps the rule simple: a figure on the ground has height 0. The condition reads jump_h before the assignment, so the timing of the landing does not change.

DrawCreatures walks the list and draws each creature completely before the next, so a later figure's shadow is painted over an earlier figure standing close by. A shadow lying on the ground belongs beneath all of the figures. I split the drawing into a shadow part and a figure part. Draw still does both for one creature, in the same order as before, while DrawCreatures walks the list once for the shadows and once for the figures. The figures keep their order among themselves.

Each part has to leave the drawing state clean, because the parts no longer always follow each other. The shadow part puts back white, alpha 1 and scale 1, and the figure part sets its own 220 grey and then restores white and scale 1. The shadow part reads the strip's dimensions, so it returns early when there is no image. The figure part still hands an empty image to DrawImage, as Draw does now. The main menu calls DrawCreatures without running the spawner, so an empty list simply draws nothing in either walk.

A test can use the draw recording. For a creature at rest it should find the shadow with today's position, size and alpha, and for one in mid-hop the same lower edge with a smaller box and a lower alpha. A jump_h far above the full height should give the same size and alpha as the full height itself. Two overlapping creatures in the list should yield two shadows followed by two figures. Stepping a creature until jumps goes up should leave jump_h at 0.

@@ -4,7 +4,8 @@
  * shared gMenuCreatureList as it is made. UpdateCreatures decides when to make one, steps the
  * listed figures and takes out those whose Update has set death. Within a figure, Update runs a
  * small state machine over jump_state, and Draw turns the resulting height and squash into a
- * picture.
+ * picture, above a shadow that stays on the ground and grows smaller and fainter with the height.
+ * DrawCreatures lays down the shadows of all listed figures before the first figure.
  */
 #include "frontend/main_menu/menu_creatures.h"
 
@@ -17,6 +18,15 @@
 #include "framework/resources/res_manager.h"
 #include "frontend/main_menu/main_menu.h"
 #include "platform/random.h"
+
+// The shadow of a hopping figure. On the ground it is a copy of the figure, offset both ways and
+// mostly transparent; towards the top of a hop it shrinks and fades to the "high" values.
+static constexpr float kShadowOffset = 4.0f;
+static constexpr float kShadowAlpha = 0.4f;
+static constexpr float kShadowHighAlpha = 0.15f;
+static constexpr float kShadowHighSize = 0.6f;  // share of the size on the ground
+// The height, for a figure of scale 1, from which the shadow shrinks and fades no further.
+static constexpr float kShadowHopHeight = 50.0f;
 
 int gMenuCreatureTime = 0;
 int gMenuCreatureWait = 0;
@@ -66,6 +76,49 @@
     return 0;
 }
 
+// How far up its hop a figure is: 0 on the ground, 1 at the full height and above it.
+static float HopShare(const TMenuCreature& c) {
+    const float top = kShadowHopHeight * c.scale;
+    if (top <= 0) return 0;
+    return std::clamp(-c.jump_h / top, 0.0f, 1.0f);
+}
+
+static int StripFrame(const TMenuCreature& c) {
+    return c.Blink ? 9 : c.frame;
+}
+
+static void DrawShadow(const TMenuCreature& c) {
+    const TImagePtr strip = c.img ? c.img->Image : nullptr;
+    if (!strip) return;
+    const float share = HopShare(c);
+    const float size = 1.0f - (1.0f - kShadowHighSize) * share;
+    const float sx = c.scale * size;
+    const float sy = c.jump_scale * size;
+    // Scaling works about the image's handle. Moving the copy by what the scaling takes away keeps
+    // its middle under the figure and its lower edge on one line, whatever the hop and the squash.
+    const float middle = strip->width * 0.5f - strip->handleX;
+    const float below = strip->height - strip->handleY;
+    const float px = c.x + kShadowOffset + middle * (c.scale - sx);
+    const float py = c.y + kShadowOffset + below * (c.scale - sy);
+    SetScale(sx, sy);
+    if (gColorNight) SetColor(gColorNight->r, gColorNight->g, gColorNight->b);
+    SetAlpha(kShadowAlpha + (kShadowHighAlpha - kShadowAlpha) * share);
+    DrawImage(strip, px, py, StripFrame(c));
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    SetScale(1, 1);
+}
+
+static void DrawFigure(const TMenuCreature& c) {
+    const TImagePtr strip = c.img ? c.img->Image : nullptr;
+    SetScale(c.scale, c.jump_scale);
+    SetColor(220, 220, 220);
+    SetAlpha(1.0f);
+    DrawImage(strip, c.x, c.y + c.jump_h + c.scale_dy, StripFrame(c));
+    SetColor(255, 255, 255);
+    SetScale(1, 1);
+}
+
 std::shared_ptr<TMenuCreature> TMenuCreature::Create() {
     auto c = std::make_shared<TMenuCreature>();
     c->img = TAnimImage::Load2("IMAGE_GUI_DIALOG_REDRICE_BIG", -1);
@@ -96,7 +149,7 @@
         case 1:
             // Scaling both the impulse and gravity makes the height of a hop follow the figure's
             // size while its duration stays the same. At scale 1, dt 1 and an impulse of -3.5 the
-            // figure rises about 49 in 27 steps.
+            // figure rises about 49 in 27 steps; kShadowHopHeight is that height, rounded up.
             jump_impulse = def_jump_impulse * scale;
             g_force = def_g_force * scale;
             jump_h = 0;
@@ -117,6 +170,8 @@
             // On the way down, the next step would reach or cross the ground.
             if (jump_impulse > 0 && jump_h + jump_impulse >= 0) {
                 ++jumps;
+                // Down to the ground itself, where the shadow lies.
+                jump_h = 0;
                 jump_state = 1;
                 jump_scale = 0.9f * scale;
                 scale_dy = 7.0f;
@@ -150,24 +205,16 @@
 }
 
 int TMenuCreature::Draw() {
-    SetScale(scale, jump_scale);
-    const int f = Blink ? 9 : frame;
-    const TImagePtr strip = img ? img->Image : nullptr;
-    if (gColorNight) SetColor(gColorNight->r, gColorNight->g, gColorNight->b);
-    // The shadow comes first, offset by 4 both ways and mostly transparent, so that the figure
-    // covers it; it follows the hop along with the figure.
-    SetAlpha(0.4f);
-    DrawImage(strip, x + 4, y + jump_h + scale_dy + 4, f);
-    SetColor(220, 220, 220);
-    SetAlpha(1.0f);
-    DrawImage(strip, x, y + jump_h + scale_dy, f);
-    SetColor(255, 255, 255);
-    SetScale(1, 1);
+    // The shadow comes first, so that the figure covers it.
+    DrawShadow(*this);
+    DrawFigure(*this);
     return 0;
 }
 
 int TMenuCreature::DrawCreatures() {
-    for (const auto& c : gMenuCreatureList) c->Draw();
+    // Two walks, so that a figure's shadow never falls across a neighbour drawn before it.
+    for (const auto& c : gMenuCreatureList) DrawShadow(*c);
+    for (const auto& c : gMenuCreatureList) DrawFigure(*c);
     return 0;
 }
 
